Filters, distinct counts and groupings by value treat a date as plain text, so the same date written two ways, such as "2024-03-01" and "2024/03/01", is taken for two different values. Imported data that mixes date forms then gives distinct counts that are too high, groups split in two with their sums divided, and filters that miss matching rows. Date cells that name the same moment should be treated as one value in all three. A group keeps the first spelling met as its label, ties stay alphabetical by label, and text and number cells compare as they do today.

The weakness is in what counts as "the same value". `passes` compares `lower_case(values[filter.column].text)` with the lower-case filter value, `distinct_count` puts lower-case text into a set, and `group_by_value` uses lower-case text as its map key. All three ignore that a `DatasetValue` of kind `date` already carries `date_ms`, the moment its text stands for. The period check in `passes` does use `date_ms`, so one selection currently judges dates by moment for the period and by spelling for the filters.

Take three rows whose date cells read "2024-03-01", "2024/03/01" and "2024-03-02", with measures 60, 50 and 100. Today `distinct_count` gives 3, and `group_by_value` gives three groups, with "2024-03-02" first at 100 and the other two behind it at 60 and 50. A filter on "2024-03-01" selects only the first row. With dates compared by moment, the distinct count is 2, the group labelled "2024-03-01" leads with a sum of 110 over two rows, and the filter selects the first two rows.

For counting and grouping I want one shared definition of identity, so that the two cannot drift apart. A small `value_key` helper returns a pair of an optional moment and a text. A date fills only the moment, and any other cell fills only the lower-case text. I prefer this to writing the moment into a string key, because a string such as a bare millisecond count could collide with a real text or number cell, whereas an empty optional never equals a filled one.

The filter side differs because `ValueFilter` holds its value only as a string. I keep the present text comparison as the first test, so every row that matches a filter today still matches. Only when the texts differ and the cell is a date do I read the filter value with `parse_dataset_value` and compare `date_ms`. That function is the reader that types cell text, so an ambiguous day/month form is interpreted the same way on both sides. The parse repeats for each date cell whose text differs from the filter value, but it reads one short string, and text or number cells never reach it.

I leave numbers alone on purpose. It is tempting to compare `number` in the same way, but a cell such as "007" may be a code and not a quantity, and "$100" and "£100" would become equal although they are different amounts. A date has no such second meaning here, because `date_ms` is documented as the moment in UTC.

Changing the map key has a side effect on ordering. The sort in `group_by_value` relies on the map's key order to make ties alphabetical, and with moments as keys, date groups would tie in time order instead. For day/month/year spellings that differs from alphabetical order. The comparator therefore has to break ties itself on the lower-case label. For a text or number group, the lower-case label is exactly the key used today, so the order of those ties does not move. The label is still the first spelling met, because it is assigned only while it is empty.

One edge case is a day against a time. "2024-03-01" and "2024-03-01 00:00" name the same moment, since a bare day is read as midnight, so they merge. "2024-03-01 14:30" is a different moment and stays apart, which means a filter on a day does not widen into a filter on everything within that day. Missing cells are still skipped by the `present()` checks before a key is built.

Tests should pin the three-row example for the count, the groups with their sums and labels, and the filter. They should also check that "007" and "7" remain two values, that "Acme" and "ACME" remain one, and that two date groups with equal sums, written day first, come out in label order. `record_answers.cpp` passes the rows from `select_rows` on to the totals and groupings, so its figures for such data change together, while `column_finder.cpp` sees a lower distinct count only where a column mixes spellings of the same moment.

@@ -1,25 +1,45 @@
 /*
  * Computes over a source's stored rows by index, without copying them. select_rows runs first, and
  * its indexes feed the totals, distinct counts and groupings, so all figures of a plan rest on the
- * same selection. Text is compared without regard to letter case throughout, and cells of the
- * wrong kind are skipped.
+ * same selection. Text is compared without regard to letter case throughout, dates by the moment
+ * they name however they are spelled, and cells of the wrong kind are skipped.
  */
 #include "agent/record_query.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "agent/question_words.h"
+#include "datasets/dataset_value.h"
 
 namespace halvex {
 
 namespace {
 
+// What tells one present value from another: the moment of a date, else the text in lower case.
+// Numbers go by their text, since "007" and "7" may be different codes.
+using ValueKey = std::pair<std::optional<std::int64_t>, std::string>;
+
+ValueKey value_key(const DatasetValue& value) {
+    if (value.kind == DatasetValue::Kind::date) return ValueKey(value.date_ms, std::string());
+    return ValueKey(std::nullopt, lower_case(value.text));
+}
+
+// Whether a cell holds the value a filter names: the same text, or the same date spelled otherwise.
+bool matches(const DatasetValue& cell, const ValueFilter& filter) {
+    if (lower_case(cell.text) == lower_case(filter.value)) return true;
+    if (cell.kind != DatasetValue::Kind::date) return false;
+    const DatasetValue wanted = parse_dataset_value(filter.value);
+    return wanted.kind == DatasetValue::Kind::date && wanted.date_ms == cell.date_ms;
+}
+
 bool passes(const DatasetSource& source, std::size_t row, const RowSelection& selection, bool previous) {
     const auto& values = source.rows[row];
     for (const ValueFilter& filter : selection.filters)
-        if (lower_case(values[filter.column].text) != lower_case(filter.value)) return false;
+        if (!matches(values[filter.column], filter)) return false;
     if (!selection.period) return true;
     // The date column must be set here, as it is dereferenced unchecked. Rows without a date are
     // dropped only when a period is asked for.
@@ -58,29 +78,31 @@
 }
 
 std::size_t distinct_count(const DatasetSource& source, const std::vector<std::size_t>& rows, std::size_t column) {
-    // Keys are in lower case, so "Acme" and "ACME" count once; absent cells do not count.
-    std::set<std::string> seen;
+    // "Acme" and "ACME" count once, as do two spellings of one date; absent cells do not count.
+    std::set<ValueKey> seen;
     for (std::size_t row : rows)
-        if (source.rows[row][column].present()) seen.insert(lower_case(source.rows[row][column].text));
+        if (source.rows[row][column].present()) seen.insert(value_key(source.rows[row][column]));
     return seen.size();
 }
 
 std::vector<Group> group_by_value(const DatasetSource& source, const std::vector<std::size_t>& rows, std::size_t column,
                                   std::optional<std::size_t> measure) {
-    std::map<std::string, Group> groups;  // by lower-case text; the first spelling met names the group
+    std::map<ValueKey, Group> groups;  // the first spelling met names the group
     for (std::size_t row : rows) {
         const DatasetValue& value = source.rows[row][column];
         if (!value.present()) continue;
-        Group& group = groups[lower_case(value.text)];
+        Group& group = groups[value_key(value)];
         if (group.label.empty()) group.label = value.text;
         add_measure(group, source, row, measure);
     }
     std::vector<Group> list;
     for (auto& [key, group] : groups) list.push_back(group);
-    // The map yields groups in key order and a stable sort keeps it for equal sums or counts,
-    // which makes ties alphabetical and repeatable.
+    // The map orders dates by moment, not by label, so equal sums or counts are put in label order
+    // here, which makes ties alphabetical and repeatable.
     std::stable_sort(list.begin(), list.end(), [&measure](const Group& a, const Group& b) {
-        return measure ? a.sum > b.sum : a.rows > b.rows;
+        if (measure && a.sum != b.sum) return a.sum > b.sum;
+        if (!measure && a.rows != b.rows) return a.rows > b.rows;
+        return lower_case(a.label) < lower_case(b.label);
     });
     return list;
 }
